Reading a reply is hard to follow today. One loop does the work of up to three different reads, and a flag plus a comparison on the write position decide which read the current pass is. The key and length are then decoded by code that ProtocolDecodeHeader repeats almost line for line, so a change to the rules for a bad header has to be made twice. Please make the reading of a reply run in plain order from header to value, with one shared decoding of key and length. Result codes, printed messages and the bytes taken from the stream must stay as they are.

I start with readReplyMessage, because its control flow hides a simple sequence. A reply arrives as a key with its first length byte, then possibly more length bytes, then the value. The present code runs all of these through one `for (;;)` body, and the variables need and headerDone say what the current pass means. To understand any line in the loop, I first have to work out which pass I am in.

The state is also spread over more than the flag. The test `reply->windex == HEADER_PREFIX` serves as a second, implicit flag that means "this was the first read", and it needs its own comment to say so. The end of the loop body sets need to len and falls back to the top, where headerDone now selects klv::prepareExact instead of MemBufPrepare. Nothing is wrong in the result, but the next person who touches it can easily break one pass while thinking of another.

The second weakness is duplication. The loop takes the key with MemBufRead, calls KLVReadLength, rejects a zero length and looks the key up with ProtocolLookupUL. ProtocolDecodeHeader does the same four things in the same order. The two copies differ only in what they print, in what they return for a bad length, and in whether they check the count from MemBufRead. If the rule for an acceptable header ever changes, both copies have to follow.

Take a reply whose first length byte is 0x83, followed by 0x00, 0x01 and 0x2C, with a known key. At present the first pass reads 17 bytes, which is KLV_KEY_SIZE plus one, and the 0x83 sets need to 3. The second pass reads those 3 bytes, decodes a length of 300, stores the id and sets need to 300. The third pass reads the 300 bytes and returns 0 because headerDone is set.

With the stages written out, the same reply causes the same three reads of 17, 3 and 300 bytes. The difference is that each read is its own statement. The first is unconditional, the second depends on the local variable more, and the third is the return statement of the function. There is no flag left to track, and the write position is no longer compared with anything.

Every stage needs the same small piece of work: fail with 2 and a message when there is no room, fail with 1 when the stream fails, and otherwise move windex on. I put that into appendFromStream so that it is not written three times. The stages differ in how they make room, since the header uses MemBufPrepare and the value uses klv::prepareExact. The caller therefore makes that call and passes its result in as prepared.

Passing the result has one point to get right. Preparing may move the buffer's storage, so a data pointer computed before the call would be stale. Arguments are evaluated before the function body runs, and appendFromStream works out `reply->data + reply->windex` only inside its body, after the check of prepared. A function pointer to the preparing call would also work, but one of these functions is declared with C linkage and the other is not, so I prefer the plain int.

For the shared decoding I add decodeKeyAndLength. It returns 0, 3 or 4 and prints no message of its own, although ProtocolLookupUL still prints a key that it does not find. It also keeps the stricter form of the check, in which a short key counts as a failure. For a reply this check cannot trigger, because the first stage has already put a whole key into the buffer. For ProtocolDecodeHeader it matters, since the message it is given may be shorter than a key.

The obvious alternative is to call ProtocolDecodeHeader from readReplyMessage. That does not work as it stands, because the function keeps the length to itself, and the reply needs the length both to read the value and to discard it. It would also print the text that names ProtocolDecodeHeader where a reply prints "ERROR: Failed to read KLV length" today. Its signature is public and protocol_despatch.cpp calls it, so I leave the signature alone and let it use the helper.

The result for an undecodable reply header needs care. The loop prints its message and returns 0 with *id still 0, and the comment there says that ProtocolCmd then ends with 6. It is tempting to hand the helper's 4 straight up, but a caller would then get a different result code. So readReplyMessage turns the 4 into its message and a return of 0, and *id stays 0 because the helper writes it only on success.

A first length byte of 0x80 shows that path. Today the inner condition is false because the low seven bits are 0, so the loop goes straight to decoding after the 17 bytes. With the new lines more is 0, the second stage is skipped, and decoding follows in the same way. KLVReadLength probably reports either a failure or a zero length here, and in both code shapes either outcome gives the same message and a return of 0.

An unknown key must still have its value taken off the stream, or the next exchange would start in the middle of it. With a length byte of 0x0A and a key that is not in the table, the present code calls discardValue with 10 and returns 3. In the new shape the helper returns 3 with the length already set, so readReplyMessage makes the same call with 10 and returns the same 3. This is why the helper's comment promises the length in that case too.

ProtocolDecodeHeader becomes short: it calls the helper, prints its own message when the result is 4, and returns the result. It passes the caller's id pointer through, and the helper keeps the rule that *id is written only on success. Its two contract checks stay in front, so a null pointer still stops the process before any decoding. I also extend the comment at the top of the code, so that a reader knows that both sides share the decoding.

Tests should use a scripted read callback and pin the stages from outside. They should cover a short-form length, a 0x83 length and 0x80, and check both the result and how many bytes are taken from the stream. A reply with an unknown key, followed by a good exchange on the same stream, shows that the value is discarded. For ProtocolDecodeHeader, a short key and a zero length should give 4, an unknown key should give 3, and *id should be untouched in all three cases.

@@ -13,7 +13,7 @@
 // bytes, then the value. ProtocolCmd skips the remaining steps once its result is non-zero and
 // always reaches the clean-up at its end. A good reply has the request's id with the reply bit,
 // the same sequence number and a zero status byte. The header functions and the write loop serve
-// the server side too.
+// the server side too, and decodeKeyAndLength takes key and length apart for both sides.
 constexpr uint32_t HEADER_PREFIX = KLV_KEY_SIZE + 1;    // key and first length byte
 constexpr uint32_t FOUR_BYTE_LENGTH_FROM = 0xFFFFF1;    // values this long get 0x84 lengths
 constexpr uint32_t DISCARD_CHUNK = 4;
@@ -31,6 +31,23 @@
         KLV_ASSERT(pack);
     }
     return pack;
+}
+
+// Takes the key and the length off msg, which then stands at the value's first byte. Returns 0
+// with *id and *len set, 3 with only *len set for an unknown key, or 4 for a short key, an
+// unreadable length or an empty value. *id is written only on success. The message for a 4 is
+// left to the caller.
+uint8_t decodeKeyAndLength(PROTOCOL *protocol, MEMBUF *msg, uint32_t *id, uint32_t *len)
+{
+    uint8_t key[KLV_KEY_SIZE];
+    if (MemBufRead(msg, key, KLV_KEY_SIZE) != static_cast<int>(KLV_KEY_SIZE) || !KLVReadLength(msg, len) ||
+        *len == 0)
+        return 4;
+    uint32_t found = ProtocolLookupUL(protocol->PackerTbl, key);
+    if (!found)
+        return 3;
+    *id = found;
+    return 0;
 }
 
 // Reads and drops len bytes of an unwanted value, a few bytes at a time.
@@ -46,6 +63,20 @@
     }
 }
 
+// One stage of reading a reply: appends the next n bytes of the stream to reply. prepared is the
+// result of the call that made room for them. Returns 0, 1 or 2.
+uint8_t appendFromStream(PROTOCOL *protocol, MEMBUF *reply, uint32_t n, int prepared)
+{
+    if (!prepared) {
+        std::fprintf(stderr, "ERROR: Unable to prepare message buffer to accept data\n");
+        return 2;
+    }
+    if (IOHandlerRead(protocol, reply->data + reply->windex, n))
+        return 1;
+    reply->windex += n;
+    return 0;
+}
+
 // Step 6 of an exchange: reads one whole message into reply. Returns 0 with *id set (0 when
 // the header could not be decoded), or 1, 2 or 3.
 uint8_t readReplyMessage(PROTOCOL *protocol, MEMBUF *reply, uint32_t *id)
@@ -53,52 +84,37 @@
     *id = 0;
     // The first read stops after one length byte because only that byte tells how many more belong
     // to the header.
-    uint32_t need = HEADER_PREFIX;
-    bool headerDone = false;
-    for (;;) {
-        // The value is read straight into storage of its announced size.
-        if (!(headerDone ? klv::prepareExact(reply, need) : MemBufPrepare(reply, need))) {
-            std::fprintf(stderr, "ERROR: Unable to prepare message buffer to accept data\n");
-            return 2;
-        }
-        if (IOHandlerRead(protocol, reply->data + reply->windex, need))
-            return 1;
-        reply->windex += need;
-        if (headerDone)
-            return 0;  // the value has arrived
-
-        // This holds only after the first read, so the length byte is examined once.
-        if (reply->windex == HEADER_PREFIX) {
-            uint8_t b = reply->data[KLV_KEY_SIZE];
-            // 0x83 announces three more length bytes, so need becomes 3. 0x05 is itself the
-            // length, and 0x80 announces none, so both go straight on to the decoding.
-            if ((b & 0x80) && (b & 0x7F)) {
-                need = b & 0x7F;  // the long form's length bytes come next
-                continue;
-            }
-        }
-        headerDone = true;
-        uint8_t key[KLV_KEY_SIZE];
-        // Taking the key out moves the read position on, so that after the length the buffer
-        // stands at the value's first byte, where ProtocolCmd starts reading.
-        MemBufRead(reply, key, KLV_KEY_SIZE);
-        uint32_t len = 0;
+    uint8_t rc = appendFromStream(protocol, reply, HEADER_PREFIX, MemBufPrepare(reply, HEADER_PREFIX));
+    if (rc)
+        return rc;
+
+    // 0x83 announces three more length bytes, so more is 3. 0x05 is itself the length, and 0x80
+    // announces none, so both go straight on to the decoding.
+    uint8_t b = reply->data[KLV_KEY_SIZE];
+    uint32_t more = (b & 0x80) ? (b & 0x7Fu) : 0u;
+    if (more) {
+        rc = appendFromStream(protocol, reply, more, MemBufPrepare(reply, more));
+        if (rc)
+            return rc;
+    }
+
+    // Decoding leaves the buffer at the value's first byte, where ProtocolCmd starts reading.
+    uint32_t len = 0;
+    rc = decodeKeyAndLength(protocol, reply, id, &len);
+    if (rc == 4) {
         // The result is 0 here but *id is still 0, which cannot equal a reply id, so ProtocolCmd
         // ends with 6.
-        if (!KLVReadLength(reply, &len) || len == 0) {
-            std::fprintf(stderr, "ERROR: Failed to read KLV length\n");
-            return 0;
-        }
-        uint32_t found = ProtocolLookupUL(protocol->PackerTbl, key);
-        if (!found) {
-            // The value is taken off the stream so that the next exchange does not start in the
-            // middle of it.
-            discardValue(protocol, len);
-            return 3;
-        }
-        *id = found;
-        need = len;
-    }
+        std::fprintf(stderr, "ERROR: Failed to read KLV length\n");
+        return 0;
+    }
+    if (rc) {
+        // The key is unknown. The value is taken off the stream so that the next exchange does
+        // not start in the middle of it.
+        discardValue(protocol, len);
+        return rc;
+    }
+    // The value is read straight into storage of its announced size.
+    return appendFromStream(protocol, reply, len, klv::prepareExact(reply, len));
 }
 
 }  // namespace
@@ -165,20 +181,13 @@
 {
     KLV_ASSERT_TEXT(id, "pId");
     KLV_ASSERT(msg);
-    uint8_t key[KLV_KEY_SIZE];
     uint32_t len = 0;
-    // A short key, an unreadable length and an empty value all give 4; an unknown key gives 3
-    // below. *id is written only on success.
-    if (MemBufRead(msg, key, KLV_KEY_SIZE) != static_cast<int>(KLV_KEY_SIZE) || !KLVReadLength(msg, &len) ||
-        len == 0) {
+    // A short key, an unreadable length and an empty value all give 4; an unknown key gives 3.
+    // *id is written only on success.
+    uint8_t rc = decodeKeyAndLength(protocol, msg, id, &len);
+    if (rc == 4)
         std::fprintf(stderr, "ERROR: ProtocolDecodeHeader - Failed to read KLV length\n");
-        return 4;
-    }
-    uint32_t found = ProtocolLookupUL(protocol->PackerTbl, key);
-    if (!found)
-        return 3;
-    *id = found;
-    return 0;
+    return rc;
 }
 
 uint8_t ProtocolCmd(PROTOCOL *protocol, uint32_t id, const void *in, void *out)
